The open-order test opens the list of archived orders and leaves it only through OK. Nothing pins down what Cancel does, so a Cancel that opened the selected order, or replaced the project the user is working on, would pass unnoticed. Please cover leaving the list through Cancel with an order selected, once with no project open and once with a project open. In the first case there must still be no project afterwards. In the second the same project must stay open with its data untouched. The existing checks on OK must stay.

The present opensTheChosenOrder clears gProject(), queues a zero-delay callback, and triggers mnuOpenOrder. The callback finds the visible frmOrderList, collects the order numbers, selects the first row and clicks cmdOK. That is one way out of the window. frmOrderList also has a cmdCancel button, and this test never clicks it.

The missing case matters because Cancel protects the user's work. OK reopens the chosen order as the open project, so a mistake in how the entry handles the window's result could replace a project the user only meant to leave alone for a moment. The OK test cannot notice that, because an entry that opens the selected order whatever button was clicked satisfies every check it makes.

The cancel tests need the same steps as the OK test: queue a callback, find the window, check that it is modal, read the rows, select one and click. Copying the callback would give three versions of the most delicate part of the file. I prefer to turn the existing body into one helper, answerList, and let the tests differ only in the button. The button goes in as a pointer to member, &frmOrderList::cmdOK or &frmOrderList::cmdCancel, because the window does not exist until the entry is triggered and no QPushButton can be passed beforehand. A std::function that acts on the window would also work, but every caller would have to remember to close the window, and a forgotten click would leave the modal loop running.

The helper returns the order numbers it saw. This keeps the existing way of detecting a missing window: if no list window is visible when the callback runs, nothing is collected and the comparison with A-10042 fails. Each caller makes that comparison, so a cancel test cannot pass merely because no window appeared. That is important for Cancel, where the expected outcome is that nothing changes, and an entry that did nothing would otherwise look correct.

Sharing the helper raises one lifetime question. The current timer uses the test object as its context and captures the local shown by reference. If trigger() returned without entering an event loop, the callback would stay queued after the local is gone. With one opening of the window that has little chance to do harm, but with several, a leftover callback could run inside the next list window and write through a dangling reference. A QObject local to the helper as the timer's context prevents this, because Qt drops a single-shot call whose context object has been destroyed. The modality check stays in the callback, ahead of the selection and the click.

For the case with no project open, the test resets gProject(), answers the list with Cancel and expects gProject() to be empty still. The helper selects the first order before it clicks, so this is the stronger form of the question: an order is selected, and Cancel must still open nothing. If Cancel were treated like OK, gProject() would hold the project named Bedroom closet and the check would fail. Today the same mistake passes, since the only click in the file is on cmdOK.

For the case with a project open, I first open the demo order through OK and keep the shared pointer. Comparing gProject() with that pointer after Cancel catches a replaced project. It would miss the archived order being read into the same object, so I also rename the project to Renamed closet before cancelling and expect that name afterwards. If the order were read again into the same object, the name would go back to Bedroom closet and the comparison would fail. If a new object took its place, the pointer comparison would fail first.

The save question needs some care. frmMain offers to save a changed project before it is replaced, and the test support fails a test when a message box has no scripted answer. Whether the entry asks before or after showing the list is not something this test should depend on, so it sets Changed to false after the rename. Assigning Name directly probably does not raise that flag, but opening the order might, and the explicit assignment settles both. How a changed project is handled is a separate question, and I leave it out.

The OK test keeps all its expectations: a modal window, the single row A-10042, project id 1, the name Bedroom closet, and no modal widget left at the end. It still clears gProject() first, so those values can come only from the order it opens. Both cancel tests also end with the activeModalWidget check, because a Cancel that left the window up would be wrong as well. Each test that needs an open project opens it itself, so the order in which the tests run does not matter to them.

A few comments have to follow the code. The file's opening comment speaks of one other test and of the project that results, which should now mention OK and Cancel. The timer comment says that clicking OK ends the loop, and the note about a missing window refers to a comparison below it that now happens in the callers. The helper sits in a plain private section between two groups of slots, so Qt Test does not run it as a test. I include memory for the shared pointer that the last test names.

@@ -1,8 +1,8 @@
 /*
  * Tests the File menu's open-order entry against a loaded copy of the archive, with the program's
  * hosts installed and language 1 created before any test. One test checks where the entry sits in
- * the File menu and what its caption says. The other triggers the entry, lets a queued callback
- * act inside the list window that opens, and checks the project that results.
+ * the File menu and what its caption says. The others trigger the entry, let a queued callback
+ * act inside the list window that opens, and check the project that results after OK or Cancel.
  */
 #include "../documents/ArchiveFixture.h"
 #include "CLanguage.h"
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 // The File menu's entry that lists the archived orders and opens one, with the program's hosts.
 class OpenOrderMenuTest : public QObject
@@ -58,21 +60,23 @@
         QCOMPARE(main.mnuOpenOrder->text(), QStringLiteral("Open order..."));
     }
 
-    // The entry shows the window modally; choosing the demo's order opens it as the open project.
-    void opensTheChosenOrder()
+private:
+    // Triggers the entry, selects the first order in the list window that opens and clicks the
+    // window's `button`. Returns the order numbers listed, none when no list window was visible.
+    static QStringList answerList(QPushButton *frmOrderList::*button)
     {
-        // Clearing the project first means the checks below can only pass if the order was opened.
-        gProject().reset();
         QStringList shown;
+        // Destroyed on return, so that a callback that never ran cannot act in a later window.
+        QObject scope;
         // The zero-delay timer fires inside the modal window's event loop, because trigger()
-        // returns only after the window closes; clicking OK is what ends that loop.
-        QTimer::singleShot(0, this, [&shown] {
+        // returns only after the window closes; clicking `button` is what ends that loop.
+        QTimer::singleShot(0, &scope, [&shown, button] {
             frmOrderList *window = nullptr;
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *list = qobject_cast<frmOrderList *>(widget); list && list->isVisible())
                     window = list;
-            // If no list window is visible, nothing is collected, so the comparison of the shown
-            // rows below fails.
+            // If no list window is visible, nothing is collected, so the caller's comparison of
+            // the shown rows fails.
             if (!window)
                 return;
             QVERIFY(window->isModal());
@@ -80,16 +84,51 @@
             for (int i = 0; i < list.topLevelItemCount(); ++i)
                 shown << list.topLevelItem(i)->text(0);
             list.topLevelItem(0)->setSelected(true);
-            window->cmdOK->click();
+            (window->*button)->click();
         });
         frmMain::instance().mnuOpenOrder->trigger();
-        QCOMPARE(shown, QStringList{QStringLiteral("A-10042")});
+        return shown;
+    }
+
+private slots:
+    // The entry shows the window modally; choosing the demo's order opens it as the open project.
+    void opensTheChosenOrder()
+    {
+        // Clearing the project first means the checks below can only pass if the order was opened.
+        gProject().reset();
+        QCOMPARE(answerList(&frmOrderList::cmdOK), QStringList{QStringLiteral("A-10042")});
         QVERIFY(gProject());
         QCOMPARE(gProject()->gProjectId, 1);
         QCOMPARE(gProject()->Name, QStringLiteral("Bedroom closet"));
         // When no modal widget remains, the list window has closed after OK.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Cancel opens nothing, although an order is selected in the list.
+    void cancelOpensNoOrder()
+    {
+        gProject().reset();
+        QCOMPARE(answerList(&frmOrderList::cmdCancel), QStringList{QStringLiteral("A-10042")});
+        QVERIFY(!gProject());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Cancel leaves the open project in place and as it was.
+    void cancelKeepsTheOpenProject()
+    {
+        gProject().reset();
+        QCOMPARE(answerList(&frmOrderList::cmdOK), QStringList{QStringLiteral("A-10042")});
+        const std::shared_ptr<SornProject> open = gProject();
+        QVERIFY(open);
+        // The new name tells the open project from the archived order read a second time. The
+        // project counts as unchanged, so that no question about saving it comes up.
+        open->Name = QStringLiteral("Renamed closet");
+        open->Changed = false;
+        QCOMPARE(answerList(&frmOrderList::cmdCancel), QStringList{QStringLiteral("A-10042")});
+        QVERIFY(gProject() == open);
+        QCOMPARE(open->Name, QStringLiteral("Renamed closet"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 SORN_TEST_MAIN(OpenOrderMenuTest)
